A second taboo trap can spring on a floor while the first trap's alarm is still pending. The floor does not count as broken yet, so the second trap runs the full sequence too. The floor then gets a second set of Flandre and a second row in its enemy list, and her music can be cut off and restarted. The taboo should break once per floor, however closely the traps spring. Once the floor is broken, a late alarm should leave the music and screen alone, and breaking it again should do nothing.

The taboo is meant to break once per floor, and the guard for that is `IsBroken`, which reads `kFloorFlagEnemyPack` from the floor's progress data. In `Trigger` this test runs while the command list is being built. The flag itself is set much later, in `BreakTaboo`, which is a deferred step behind a `CCmdWait` of `kAlarmSeconds`, that is 5.5 seconds. Between those two moments the floor is already committed to being broken, but nothing records it.

A second `Trigger` inside that window finds the flag clear and queues the same chain again. Two actors caught in the same turn are probably enough for this, because both command lists can be built before the first one has played through. `BreakTaboo` checks only that there is a map, so its second run does everything the first did: it queues the spawns, pushes another `EnemyPackRow` and sets a flag that is already set.

Take a floor with three enemy rows and flag bit 0x04 clear, where the second trap springs three seconds into the first alarm. Today the first `BreakTaboo` takes the list to four rows, and the second takes it to five. `kCalled` is 4, so eight spawns are requested in all. With the floor tested again at the top of `BreakTaboo`, the second call returns before it touches anything, which leaves four rows and four requested spawns.

The opening step has the same weakness in another form. Suppose both lists are built while the flag is clear, but the second one plays only after the first has finished. Its first step calls `StopBGM(0)` unconditionally, so it stops track 33, the music the first break has just started, and shows the overlay again. Today the second `BreakTaboo` then starts the track again after the wait. If I guarded only `BreakTaboo`, that restart would disappear and the floor would stay silent, so the two steps have to be guarded together.

I considered setting the flag in `Trigger`, as soon as the chain is queued. That closes the window, but it makes the flag untrue for the length of the alarm. `CDungeonMap` re-adds the enemy pack row on resume when the run state says so, so the flag has to mean that the row exists. The deferred steps also run only while the floor still lists the caught actor. If that actor is gone before the alarm ends, an early flag would mark the floor broken although `BreakTaboo` never ran.

A separate pending marker would avoid that, but it needs a place to live and something to clear it when a chain is abandoned. Testing the existing flag when each step executes needs neither. It also matches how the opening step already treats the run's services, which it looks up at execution time and not when the step is queued.

The opening step grows by a map lookup and a test, so I give it a named function next to `IsBroken` and let the lambda only cast and call it. When there is no map, that step behaves as it does now, because only a map whose floor is broken makes it return early. Inside the window, before the first break, a second alarm still stops the music and plays the overlay. That is harmless, because the music is already stopped and the first `BreakTaboo` is still to come.

The test in `Trigger` stays as it is. It covers the ordinary case of a trap that springs on a floor already broken, where the player gets the `kNothing` line and no alarm is queued. A late trap has already passed that test, so its queued wait still runs and its log is unchanged. Queuing further commands from inside a running step only to print that line does not seem worth the risk.

Three comments need care. The header says that the flag tested by `Trigger` is what keeps a later trap from repeating the sequence, which is only true once the first chain has finished. The comment above the `FloorFlags` assignment says it sits outside the checks above, and that stops being accurate once one of those checks is the broken test. It should name the queue and the description. The comment on the wait is also a good place to say that another trap can spring during it.

A test should call `Trigger` twice on one unbroken floor before running either command list, then run both. It should expect one new enemy row, one set of spawn actions, the flag set and `BgmId` equal to `kMusic`. Running the lists one after the other should also show that the second opening step leaves track 33 playing and shows no overlay. A direct second call to `BreakTaboo` should leave the enemy list at the same size. A single trap on a fresh floor should still go through the silence, the wait and the break as before.

@@ -1,8 +1,10 @@
 /*
  * Springs the taboo trap as a chain of queued steps: silence and overlay, a wait for the alarm,
  * then BreakTaboo. BreakTaboo queues the spawns, extends the floor's enemy list and records the
- * new state in the floor's progress data. The flag it sets there is the one Trigger tests first,
- * which is what keeps a later taboo trap on the same floor from repeating all this.
+ * new state in the floor's progress data. The flag it sets there keeps another taboo trap on the
+ * same floor from repeating all this. Trigger tests it before it queues the steps, and both steps
+ * test it again when they execute: a second trap can spring while the first one's alarm is still
+ * pending, and its Trigger then finds the floor unbroken and queues the whole chain once more.
  */
 #include "items/traps/CTabooTrap.h"
 
@@ -28,6 +30,23 @@
     return (map.Host().Progress().CurrentFloor.FloorFlags & CDungeonMap::kFloorFlagEnemyPack) != 0;
 }
 
+// The first step: the music stops and the overlay plays. When another trap has broken the floor
+// since this step was queued, the music playing is already the taboo's own and must go on: the
+// BreakTaboo behind this step will not start it again.
+void BeginAlarm(CActor& caught)
+{
+    CDungeonMap* map = caught.Manager().GetMap();
+    if (map && IsBroken(*map))
+        return;
+    // The run and its services are looked up when the step executes, and a missing sound or screen
+    // skips just its own part.
+    const ActorRunContext* run = caught.run;
+    if (SoundManager* sound = run ? run->sound : nullptr)
+        sound->StopBGM(0);
+    if (IDungeonScreen* screen = run ? run->screen : nullptr)
+        screen->PlayOverlay(CPandaemonium::Trap);
+}
+
 } // namespace
 
 bool CTabooTrap::Trigger(CCommandController* commands, CActor* actor)
@@ -41,22 +60,17 @@
         scene.Sound(TrapScene::kCaughtSound, 0);
     }
     CDungeonMap* map = scene.Map();
+    // This finds only a floor whose break has been carried out; a break still waiting for its
+    // alarm is left to the tests in the steps themselves.
     if (!map || IsBroken(*map)) {
         scene.Log(TrapScene::kNothing, 0);
         QueueBreak(commands);
         return true;
     }
-    // The run and its services are looked up when the step executes, and a missing sound or screen
-    // skips just its own part.
-    scene.Later(actor, 0, [](IGameObj& caught) {
-        const ActorRunContext* run = static_cast<CActor&>(caught).run;
-        if (SoundManager* sound = run ? run->sound : nullptr)
-            sound->StopBGM(0);
-        if (IDungeonScreen* screen = run ? run->screen : nullptr)
-            screen->PlayOverlay(CPandaemonium::Trap);
-    });
+    scene.Later(actor, 0, [](IGameObj& caught) { BeginAlarm(static_cast<CActor&>(caught)); });
     // The wait must sit between the two steps: without it BreakTaboo would start the new music
-    // without leaving the alarm its 5.5 seconds.
+    // without leaving the alarm its 5.5 seconds. Another taboo trap can spring during it, so
+    // BreakTaboo cannot rely on the test made above.
     commands->AddCommand(new CCmdWait(true, kAlarmSeconds));
     scene.Idle(0);
     scene.Later(actor, 0, [](IGameObj& caught) { BreakTaboo(static_cast<CActor&>(caught)); });
@@ -67,7 +81,9 @@
 void CTabooTrap::BreakTaboo(CActor& actor)
 {
     CDungeonMap* map = actor.Manager().GetMap();
-    if (!map)
+    // Another trap may have broken the floor while this one's alarm was pending; a second break
+    // would call four more Flandre and add her row to the enemy list again.
+    if (!map || IsBroken(*map))
         return;
     IFloorMapHost& host = map->Host();
     // Levels count from one: floor index 4 gives level 5, used both for the spawned enemies and
@@ -84,8 +100,8 @@
         enemies.push_back(EnemyPackRow(enemies, level));
     }
     FloorState& floor = host.Progress().CurrentFloor;
-    // Set outside the checks above, so the floor counts as broken even without a queue or a
-    // description.
+    // Set outside the checks for the queue and the description, so the floor counts as broken even
+    // without them. From here on the steps that other taboo traps have already queued do nothing.
     floor.FloorFlags |= CDungeonMap::kFloorFlagEnemyPack;
     // The track is stored in the floor state as well as played, so the state names it even when
     // there is no sound manager.
